The workspace store tells its views which pages to redraw after an operation through `valuePages()`, but no test in this file checks that list. A store that forgot a page would leave an old value on screen, and one that kept earlier pages would cause needless redraws, yet the tests would still pass.

Please cover a new store, value changes on different pages, clearing a form, and radio buttons whose siblings are turned off, including siblings on another page. Also cover operations that change no value: selection, validation and confirming a profile mapping. Observers must see the right pages while they are notified.

The store publishes `valuePages()` for the views. Its contract in the store's header is short: the pages whose widgets show a value the last operation changed, sorted, and empty after an operation that changed no value. The views redraw those pages without comparing fields, so the list is the only thing that tells them what is out of date.

The tests around this behaviour look at other results. The fresh-store test reads counters, status text and `visualFieldsDebugSummary()`. The radio test reads the two `choice` values after the second button is set to "Yes". The focus-exit checks read `issues(date)` and `issues(phone)`. None of these lines asks which pages an operation reported, so a wrong list passes through them unnoticed.

Two kinds of mistake matter here. A page missing from the list keeps showing the old value, which the user sees as a form that ignores the change. A page left over from an earlier operation only costs a redraw, but it breaks the promise that the list is empty when no value changed. I want checks that fail for either mistake.

The case most likely to go wrong is the radio group. The caller passes one id to `updateField`, but the sibling changes too, and the sibling may be on another page. Take a group with one button on page 0 and one on page 2, where the second button is on and the first is then set to "Yes". A store that reported only the page of the id it was given would answer `{0}`. Nothing in the present radio test catches that, because it compares only values and button states. The new test expects `{0, 2}` and fails on `{0}`.

Clearing is another operation that spans pages. In a three-page form with one text field per page, I fill the last page first, then the first page, and leave the middle one blank. After `clearAllFields()` the expected list is `{0, 2}`. Page 1 must not be named, because its field is empty before and after. The order in which the values were entered does not matter, as the list is sorted.

I put these steps into one table with a name, an action and the expected pages, because each expectation depends on what the step before it left behind. A value on page 2 gives `{2}`, and the next value on page 0 gives `{0}` and not `{0, 2}`, which shows that the list describes the last operation and does not accumulate. Selecting the middle field then gives an empty list. Separate tests would need the same preparation repeated and would hide that dependence.

Emptying a field deserves its own step. Setting `closing` to an empty string is still a changed value, so it must name page 2 just as entering text does. A store that reported only filled fields would leave the old text visible on that page. I enter a value again afterwards, so that the validation step follows a non-empty list and the final clearing has something to clear on page 2.

The timing matters as much as the content. A view redraws while it is being notified, so a list that is filled in after the observers are called is useless to it. The subscriber in the new test therefore stores `store->valuePages()` at each notification, and every step compares both that copy and the list read after the call returns. Each step also requires exactly one notification, which fits the rule that an operation notifies once at its end. The subscription is made after the load, so the load's own notification does not mix with the steps.

For the operations that change no value, I place the checks directly after a value change. In the validation test, `validateFieldAfterFocusExit(phone)` follows the call that sets `phone` to "12". An empty list there proves that the earlier page was dropped. The same check after `validateFieldAfterFocusExit(date)` would say little, since the list should already be empty by then. In the reopening test, the check follows `confirmProfileMapping`, which comes right after "Green" is written to the color field and passes `std::nullopt` as its value.

The multi-page form is built inside the new tests, so I can write page numbers as literals there: `{0}`, `{2}` and `{0, 2}`. The existing radio test uses `sevenFieldForm()`, whose layout is defined elsewhere. I do not want to rely on its page numbers, so a small helper, `pagesOf`, derives the expected list from the fields' own `pageIndex`. It sorts the pages and keeps a shared page once, which is how I read a sorted list of pages. If both `choice` buttons are on one page, as is probably the case, the check also shows that this page is not named twice.

I considered using `pagesOf` everywhere, but then every expectation would come from the same field records the store itself works with. Literals in the multi-page tests give an independent anchor. The one exception there is the last radio check, where the first button is switched off. It uses the helper so that it does not depend on which of the two buttons the scan lists first. The `{0, 2}` check does not depend on that order either, because both buttons change.

Some cases I leave out on purpose. I do not check the list right after the first radio button is turned on, because only that button should have changed, and the later step with both buttons says more. I also do not check it after a load, or after an `updateField` call that does nothing, such as one with an unknown id. The contract speaks of operations that changed something or changed no value, and it is not clear enough whether such a call counts as an operation. A test should not settle that by guessing.

Nothing in the store has to change for this. The tests call only public members that the header declares, and they use the fixture builder's `pages`, `onPage`, `textField` and `radioGroup`. The radio buttons take an explicit `page`, which the builder supports. `std::sort` and `std::unique` come from `<algorithm>`, which the test file already includes, so no further include is needed.

The existing checks all stay as they are, and the added ones only read state, apart from the operations in the two new tests, which work on harnesses of their own. The fresh-store check is the simplest of them: before any operation, no page can show a changed value, so the list is empty. Together they fix the content of the list, its order, its lifetime of one operation and the moment at which observers can rely on it.

@@ -27,6 +27,18 @@
 using test::PdfFixtureBuilder;
 using test::WorkspaceHarness;
 
+// The pages of these fields as valuePages() names them: in page order, a shared page once.
+std::vector<int> pagesOf(std::initializer_list<PDFFormField> fields)
+{
+    std::vector<int> pages;
+    for (const auto& field : fields) {
+        pages.push_back(static_cast<int>(field.pageIndex));
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 // With no fields the total is 0, and progress must still compare equal to 0. A plain
 // floating-point 0/0 would give NaN, which fails this check, so the empty store needs its own
 // answer.
@@ -40,6 +52,7 @@
     EXPECT_FALSE(store->canSelectNextField());
     EXPECT_EQ(store->statusMessage(), "Open a fillable PDF form to begin.");
     EXPECT_EQ(store->visualFieldsDebugSummary(), "none");
+    EXPECT_TRUE(store->valuePages().empty());
 }
 
 // Three loads run on one store, so the later two also show that a new form replaces the fields,
@@ -243,6 +256,9 @@
         // Confirming a profile mapping and replacing the batch mappings each write a snapshot too.
         // With the two edits before them, the series stands at revision 4.
         store->confirmProfileMapping(fieldNamed(*store, "name").id, "fullName", std::nullopt);
+        // Confirmed without a value, the mapping changes no field, so the page of the color edit
+        // is no longer named.
+        EXPECT_TRUE(store->valuePages().empty());
         store->replaceBatchMappings(
             {{fieldNamed(*store, "name").id, "name", "Name", "Full Name", 0.97, std::nullopt}},
             std::nullopt);
@@ -337,6 +353,9 @@
     // its "Off" could simply be its starting value.
     store->updateField(first, "Yes");
     store->updateField(second, "Yes");
+    // Both buttons changed their value, the first one without being named in the call.
+    EXPECT_EQ(store->valuePages(),
+              pagesOf({fieldNamed(*store, "choice", 0), fieldNamed(*store, "choice", 1)}));
     EXPECT_EQ(fieldNamed(*store, "choice", 0).value, "Off");
     EXPECT_EQ(fieldNamed(*store, "choice", 1).value, "Yes");
     std::vector<bool> on;
@@ -456,6 +475,8 @@
     // Phone is validated before date on purpose, so that date's issue is expected at the end of
     // the list.
     store->validateFieldAfterFocusExit(phone);
+    // The edit just before named the page of phone; finding an issue changes no value.
+    EXPECT_TRUE(store->valuePages().empty());
     store->validateFieldAfterFocusExit(date);
     ASSERT_FALSE(store->issues(date).empty());
     ASSERT_FALSE(store->issues(phone).empty());
@@ -551,6 +572,77 @@
     EXPECT_EQ(store->statusMessage(), "No validation issues.");
 }
 
+// The views redraw the named pages without comparing fields, so a page left out would go on showing
+// its old value. Each step is checked twice: as the observer sees the list while it is notified,
+// which is when a view redraws, and as the store answers afterwards.
+TEST(FormWorkspaceStore, ValuePagesNameThePagesOfTheLastOperationOnly)
+{
+    WorkspaceHarness workspace;
+    PdfFixtureBuilder b;
+    b.pages(3);
+    b.onPage(0).textField({.name = "opening"});
+    b.onPage(1).textField({.name = "middle"});
+    b.onPage(2).textField({.name = "closing"});
+    auto store = workspace.makeStore();
+    store->load(workspace.writeForm(b));
+    const auto opening = fieldNamed(*store, "opening").id;
+    const auto middle = fieldNamed(*store, "middle").id;
+    const auto closing = fieldNamed(*store, "closing").id;
+    std::vector<std::vector<int>> heard;
+    const auto subscription =
+        store->subscribe([&](FormWorkspaceChanges) { heard.push_back(store->valuePages()); });
+
+    struct Step {
+        std::string_view name;
+        std::function<void()> run;
+        std::vector<int> pages;
+    };
+    // The steps build on each other. The middle field never gets a value, so clearing the form
+    // does not name its page.
+    const std::vector<Step> steps = {
+        {"value on the last page", [&] { store->updateField(closing, "Lyon"); }, {2}},
+        {"value on the first page", [&] { store->updateField(opening, "Paris"); }, {0}},
+        {"selection alone", [&] { store->selectField(middle); }, {}},
+        {"value emptied", [&] { store->updateField(closing, ""); }, {2}},
+        {"value entered again", [&] { store->updateField(closing, "Nice"); }, {2}},
+        {"validation alone", [&] { store->validateAll(); }, {}},
+        {"all values cleared", [&] { store->clearAllFields(); }, {0, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        heard.clear();
+        step.run();
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard.front(), step.pages);
+        EXPECT_EQ(store->valuePages(), step.pages);
+    }
+}
+
+// The button that is turned off may be on a page the user is not looking at, and that page has to
+// be redrawn as well.
+TEST(FormWorkspaceStore, ValuePagesIncludeARadioSiblingOnAnotherPage)
+{
+    WorkspaceHarness workspace;
+    PdfFixtureBuilder b;
+    b.pages(3);
+    b.radioGroup({.name = "choice",
+                  .buttons = {{.rect = {72, 700, 86, 714}, .onState = "A", .page = 0U},
+                              {.rect = {72, 700, 86, 714}, .onState = "B", .page = 2U}}});
+    auto store = workspace.makeStore();
+    store->load(workspace.writeForm(b));
+    const auto first = fieldNamed(*store, "choice", 0).id;
+    const auto second = fieldNamed(*store, "choice", 1).id;
+
+    store->updateField(second, "Yes");
+    store->updateField(first, "Yes");
+    EXPECT_EQ(fieldNamed(*store, "choice", 1).value, "Off");
+    EXPECT_EQ(store->valuePages(), (std::vector<int>{0, 2}));
+
+    // Switching a button off changes no sibling, so its own page is the only one named.
+    store->updateField(first, "Off");
+    EXPECT_EQ(store->valuePages(), pagesOf({fieldNamed(*store, "choice", 0)}));
+}
+
 TEST(FormWorkspaceStore, CountersFollowValues)
 {
     WorkspaceHarness workspace;
